A run with both --report and --html loses its HTML page when the JSON report cannot be written at the end. The run has finished and the page is complete, yet it is dropped and an earlier page stays. The other way round, a failing HTML page does not take the JSON report with it. After a run that finishes normally, each of the two files should be put in place whether or not the other one can be. Every report that fails should be named on standard error, one line each. The run should still end with status 101, without the progress summary.

The fault is in how `run_reported` ends a finished run. It keeps one `std::optional<std::string> fatal_error` and uses it both as the diagnostic to print and as the condition for going on. The JSON commit runs first and assigns its result to `fatal_error`. The HTML commit is guarded by `!fatal_error`, so any failure of the JSON commit skips it.

Skipping it costs the user a finished file. Both reports write to a temporary file beside their path, `commit` puts that file in place, and a report that is not committed is removed. So when the HTML commit is skipped, the complete page is deleted with its report object at the end of the block. An earlier page at that path stays, and nothing on standard error mentions the page.

The behaviour also depends on order. If the JSON commit succeeds and the HTML commit fails, the JSON report is already in place and stays there. Since the code already accepts one report in place and the other failed, the skipped page protects no all-or-nothing rule. It is only a side effect of sharing one variable.

Take `--report /dev/full --html page.html` on a command that finishes with `ExitStatus::Success`. The device is written in place, and its commit returns something like `/dev/full: Unable to write file: No space left on device`. Under the present lines `fatal_error` then holds that text, the second condition is false, and `page.html` is never created. The run ends through `fatal` with that single line. Under the new lines the same text goes into a list of errors, the HTML commit still runs, and `page.html` is put in place. The line on standard error and the status 101 are the same as before.

Now take a run in which both commits fail, say `/dev/full` for the JSON report and a page on a file system with no space left. Today the user learns about the JSON path alone, corrects it, and finds out about the page only after another full run. With the new lines both diagnostics are printed, JSON first and HTML second, and the program then exits with 101.

The smallest change would be to drop `!fatal_error` from the second condition, but that is wrong as it stands. The HTML result would be assigned over the JSON one, and a successful HTML commit would reset `fatal_error` to empty. The run would then go on as if the JSON report had been written. The errors have to be collected, so `fatal_error` becomes the vector `fatal_errors`.

I also considered making the pair atomic, so that neither file is replaced unless both can be. `commit` is a single step that renames the file, or closes it when it was written in place, and a rename cannot be taken back from here. A FIFO or a device has received its content before `commit` is even called. Atomicity would need a different contract in the report classes, and it would still discard good results, which is the complaint here.

The commit step moves into a small template, `commit_report`, because `JsonReport` and `HtmlReport` have the same `commit` signature but share no base class that declares it. The template does nothing when the report was not asked for. Otherwise it records either the error or the path. `commit_reports` calls it for JSON and then HTML, which keeps the present order. The two results travel together in `ReportCommits`.

This also tidies a detail in the present lines, where the path is pushed to `committed` even when the commit has just failed. That does no harm today, because `progress->finish` is not reached after an error. In the new code `committed` holds just the paths that were really put in place, so the name is accurate without depending on a later check.

A run that does not finish must keep its behaviour. When `run_command` hands back a `fatal_error`, that text is the one entry in `fatal_errors` and no commit is attempted, because the reports are incomplete. When the status is something other than `Success` and there is no fatal error, nothing is committed either. `progress->finish` is still called in that case, as now, and the function then returns `outcome.status`.

The progress summary stays tied to a run without errors. I thought about printing it when just one report fails, since it could name the file that was written. But a summary followed by an error line reads like a successful run, and today a failed commit leaves it out. So the condition keeps its meaning and now asks whether `fatal_errors` is empty.

Printing several diagnostics needs some care, because `fatal` writes one line and does not return. `end_on_errors` therefore writes every error but the last through `write_error_line`, with the `trel-toll-tool: ` prefix that `fatal` puts on its own line, and gives the last one to `fatal`. With a single error the loop body does not run, so that case goes straight to `fatal` as before. `write_error_line` also escapes control characters, so an odd path in an earlier diagnostic cannot break its line. Joining the errors into one string for `fatal` would not do, since `fatal` is defined to write a single line.

The place of that call matters as well. It comes after the block that owns the reports, so both reports have been destroyed and their temporary files removed before the process ends. The present code calls `fatal` at the same point for the same reason, and the comment above `run_reported` says so. That comment needs new wording, because an earlier report now stays as it was only when its own replacement fails or the run does not finish. The new code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` are included directly.

Tests should run the program with a JSON path whose commit fails and a normal HTML path, then check that the page exists, that standard error has one line naming the JSON path, and that the status is 101. A second case should swap the two roles and check that the JSON report is in place. A third should make both fail and expect two lines, JSON before HTML. It is also worth pinning down that a run which ends early, for example on an unwritable `--output`, leaves earlier files at both paths untouched.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -45,6 +47,15 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Ends the run on `errors`, of which there is at least one, each as a line of its own on standard
+// error in their order. `fatal` writes the last, as it does not return.
+[[noreturn]] void end_on_errors(const std::vector<std::string>& errors) {
+  for (std::size_t i = 0; i + 1 < errors.size(); ++i) {
+    write_error_line("trel-toll-tool: " + errors[i] + "\n");
+  }
+  fatal("{}", errors.back());
+}
+
 // Settles the year of a run that names none and whose command judges obsolescence by one (takes
 // --year): the UTC year of SOURCE_DATE_EPOCH when it is set and not empty, else of today. Ends
 // the program as a usage error when SOURCE_DATE_EPOCH is not a whole number of seconds.
@@ -74,14 +85,46 @@
   options.jobs = JobCount{.threads = most_job_threads()};
 }
 
+// What became of the reports of a finished run that go to files.
+struct ReportCommits {
+  std::vector<std::string> committed{};  // the paths of those put in place
+  std::vector<std::string> errors{};     // the diagnostic of each that could not be
+};
+
+// Puts `report`, when the run has one, in place of `path` and notes in `commits` how that went.
+template <typename FileReport>
+void commit_report(std::optional<FileReport>& report, const std::optional<std::string>& path,
+                   ReportCommits& commits) {
+  if (!report) {
+    return;
+  }
+  if (std::optional<std::string> error = report->commit()) {
+    commits.errors.push_back(std::move(*error));
+  } else {
+    commits.committed.push_back(*path);
+  }
+}
+
+// Puts the JSON report and the HTML view of a finished run in place, those that it has. Each is
+// complete by itself, so one that cannot be written does not keep the other from its place.
+ReportCommits commit_reports(const RunOptions& options, std::optional<JsonReport>& json,
+                             std::optional<HtmlReport>& html) {
+  ReportCommits commits;
+  commit_report(json, options.report, commits);
+  commit_report(html, options.html, commits);
+  return commits;
+}
+
 // Runs the command of `options` with the text report on standard output (standard error when an
 // output goes there) and, with --report, the JSON report, with --html, the HTML view; when
-// standard error is a terminal, the progress line and summary of a command that shows them. A
-// diagnostic that ends the run is handed to `fatal` once the reports are closed, so that no
-// temporary file is left behind and an earlier report stays as it was. A run that finished normally
-// and found what --fail-on names ends with status 1.
+// standard error is a terminal, the progress line and summary of a command that shows them. The
+// diagnostics that end the run (the one that stopped the command, or one for each report that
+// could not be put in place) are written once the reports are closed, so that no temporary file is
+// left behind. An earlier report stays as it was when the run did not finish or its own
+// replacement failed. A run that finished normally and found what --fail-on names ends with
+// status 1.
 ExitStatus run_reported(const RunOptions& options) {
-  std::optional<std::string> fatal_error;
+  std::vector<std::string> fatal_errors;
   CommandResult outcome;
   {
     // An output on standard output leaves no room there for the text.
@@ -107,22 +150,21 @@
       reports.add(*progress);
     }
     outcome = run_command(options, reports);
-    fatal_error = outcome.fatal_error;
-    std::vector<std::string> committed;
-    if (!fatal_error && outcome.status == ExitStatus::Success && json) {
-      fatal_error = json->commit();
-      committed.push_back(*options.report);
-    }
-    if (!fatal_error && outcome.status == ExitStatus::Success && html) {
-      fatal_error = html->commit();
-      committed.push_back(*options.html);
-    }
-    if (progress && !fatal_error) {
-      progress->finish(committed);
-    }
-  }
-  if (fatal_error) {
-    fatal("{}", *fatal_error);
+    ReportCommits commits;
+    if (outcome.fatal_error) {
+      // The command stopped early: its reports are incomplete and go uncommitted.
+      fatal_errors.push_back(*outcome.fatal_error);
+    } else if (outcome.status == ExitStatus::Success) {
+      commits = commit_reports(options, json, html);
+      fatal_errors = std::move(commits.errors);
+    }
+    // No summary when a report failed: it would read as if all had been written.
+    if (progress && fatal_errors.empty()) {
+      progress->finish(commits.committed);
+    }
+  }
+  if (!fatal_errors.empty()) {
+    end_on_errors(fatal_errors);
   }
   if (outcome.status != ExitStatus::Success) {
     return outcome.status;
